A test can make a scripted library function fail only on every call, or on every call at one register. It cannot let two conversions succeed and fail the third, or have a unit stop answering partway through a measurement, so the program's handling of a failure in mid-series is hard to test. Let a failure in State::fail or State::failAt name the calls it applies to: "RynSingleAi#3" for the third call alone, "RynSingleAi#3+" for the third and every later one. In failAt, count only calls at that register. Plain function names must keep working as today.

Failing records the call and then looks in State::fail for an entry under the plain function name. If the entry exists and is not 0, its value becomes the result. Nothing in that lookup depends on how often the function has been called, so an entry applies from the moment the test sets it until the test removes it. A test that wants the third call to fail has no way to say so before it starts the program code that makes all three calls.

FailsAt has the same limit one level down. It finds an entry by function name and register, so a test can break off a series at a chosen channel, range and item, as the comment on REGISTER_FAILS says. What it cannot express is a register that accepts one write and refuses the next. That case matters for a calibration program, which probably writes the same offset register several times while it converges on a value.

The number of a call can be derived from what is already kept. Failing pushes the call onto State::calls before it looks for a failure, so the count of recorded calls of that function, the present one included, is the number of the present call. No separate counter has to be kept in step with the record. A counter would also need a new field in State, which is declared in the header, while this feature fits in the implementation.

The keys of both maps contain the function name as a std::string, so the call number can go into the name. I use "RynSingleAi#3" for one call and "RynSingleAi#3+" for that call and all later ones. A C function name cannot contain '#', so no plain key can be mistaken for a numbered one. At present a key with '#' in it matches no lookup and does nothing, so a working test has no reason to hold one.

Both forms are worth having because they model different faults. A single failed call is a transient error, after which the program's clean-up should succeed. A failure from some call onwards is a unit that has gone away, where a retry fails as well. With the plain name alone a test can only describe a unit that fails from the first call.

As several entries can now apply to one call, their order has to be fixed. The call's own number is looked up first, then the "+" entries counting down from the present number, and the plain name last. So the most specific entry decides, and of "#2+" and "#5+" the second one decides from call 5 onwards. An entry of 0 already means no failure, and I keep that meaning: a 0 under "RynSingleAi#3" lets the third call through while the plain name fails the others.

Take fail["RynSingleAi#3"] = 20098 and four calls to RynSingleAi. Today the lookup asks for "RynSingleAi", does not find it, and Failing returns false all four times. With the new lookup the first two calls find neither their own number nor a "+" entry nor the plain name, so they go on as normal. The third finds its own number and returns 20098, and the fourth goes on as normal again. With the key "RynSingleAi#3+" the fourth call returns 20098 too.

For registers the count has to be narrower. If "RynSetAiAdjustment#2" in failAt counted every write, a test would have to know how many other registers the program writes in between. So FailsAt counts only recorded calls of the same function whose channel, range and item match. Suppose the entry stands at channel 0, range 1, item 0, and the program writes channel 0, then channel 1, then channel 0 again, with range 1 and item 0 each time. The first two writes succeed and the third returns the failure, because it is the second one at that register. Today all three would succeed, since the numbered key is never looked up.

RynInit needs care because it renames its own record. Once Failing has let the call through, the recorded name becomes "RynInit " followed by the device name, while a call that was made to fail keeps the plain "RynInit". A count by exact name would miss every earlier call that was let through, and "RynInit#2" would wait for the wrong call. CallNumber therefore also accepts a recorded name that continues with a blank after the function name.

RynGetAiStatus is the other special case, because it records only the first poll of a measurement and does its own lookup instead of using CALL. If it kept that lookup, numbered names would silently do nothing there, so it has to share the new one. Its number counts recorded calls like any other, which means it picks a measurement and not a single poll. "RynGetAiStatus#2" fails the first poll of the second measurement when the first measurement was recorded once.

A retry after such a failure is consistent as well. The failing return comes before statusPolls is incremented, so statusPolls is still 0 at the next poll, and that poll is recorded as call 3. The entry "#2" no longer applies and the retry succeeds, while "#2+" keeps failing it. I considered counting polls instead, but the record does not hold them, and a test would then depend on how often the program happens to poll.

Calls that are refused or made to fail count too, since they are in the record that State::Names returns. I prefer this to skipping them, because a test author can then read the number straight off the recorded sequence. One consequence needs stating in the comment: a test that clears calls also starts the count again from 1. That is useful when a test clears the record after its set-up and then numbers only the calls that interest it.

Existing tests should see no difference. A plain key is still found, an absent one still gives 0, and the records that EngineTest compares as whole sequences through Names are made exactly as before. Counting walks the whole record on each call, which is cheap for records of the length a test probably makes. When the map is empty, the lookup returns before it builds any numbered name, which is probably the usual case.

Tests of this should pin down the third call failing alone, the "+" form failing the calls after it, and a 0 entry letting one call through a plain failure. They should also cover two registers written alternately with only one of them set to fail on its second write. RynInit deserves a case where the first open succeeds and the second fails, because that depends on the renamed record. For RynGetAiStatus, a case with two measurements and a retry would fix what the number means there.

@@ -1,5 +1,16 @@
 // The scripted library's functions: each records its call, then answers a failure the test set
 // or the behaviour of the scripted device.
+//
+// How a test names a failure in State::fail, with RynSingleAi as the example:
+//   "RynSingleAi"      every call
+//   "RynSingleAi#3"    the third call alone
+//   "RynSingleAi#3+"   the third call and every later one
+// The narrowest entry decides alone: the call's own number first, then the "+" entry that starts
+// latest, then the plain name. A 0 under "RynSingleAi#3" thus lets the third call through where the
+// plain name fails the others.
+// State::failAt takes the same three forms, but counts only the calls at the entry's register.
+// The calls are counted in State::calls, refused and failed ones included, so a test that clears
+// that list starts again from 1.
 #include "CalScripted.h"
 
 #include <algorithm>
@@ -44,13 +55,47 @@
 constexpr short kId = 1;
 constexpr LONG kBadId = 20097, kNoDevice = 20096, kNoInfo = 20091, kArgument = 20095;
 
-// Records the call before looking for a failure, so a call made to fail still appears in the list.
+// How many calls of the function are recorded. The call being answered is recorded already, so this
+// is its own number, counted from 1. RynInit adds the device name to its record after a blank, so a
+// name that goes on with a blank counts as well.
+size_t CallNumber(const std::string& function) {
+    const auto& calls = Script().calls;
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const calscript::Call& c) {
+        return c.function == function || c.function.starts_with(function + " ");
+    }));
+}
+
+// The result set for call `number` of the function, or 0 when none is set. `entries` is State::fail
+// or State::failAt; `keyOf` makes a key of that map from a name such as "RynSingleAi#3".
+template <class Map, class KeyOf>
+LONG FailureOf(const Map& entries, const std::string& function, size_t number, KeyOf keyOf) {
+    if (entries.empty()) return 0;
+    const auto find = [&](const std::string& name) -> const LONG* {
+        const auto it = entries.find(keyOf(name));
+        return it != entries.end() ? &it->second : nullptr;
+    };
+    const std::string numbered = function + "#";
+    if (const LONG* own = find(numbered + std::to_string(number))) return *own;
+    // Counts down, so that of two "+" entries the one that starts later decides.
+    for (size_t from = number; from > 0; --from)
+        if (const LONG* onward = find(numbered + std::to_string(from) + "+")) return *onward;
+    const LONG* plain = find(function);
+    return plain != nullptr ? *plain : 0;
+}
+
+// The failure set in `fail` for the latest recorded call of the function, or 0.
+LONG FailureFor(const std::string& function) {
+    return FailureOf(Script().fail, function, CallNumber(function), [](const std::string& name) { return name; });
+}
+
+// Records the call before looking for a failure, so a call made to fail still appears in the list
+// and is counted in its own number.
 // An entry of 0 in `fail` counts as no failure, and `result` is then left alone.
 bool Failing(const char* function, std::vector<long long> args, LONG& result) {
     Script().calls.push_back({function, std::move(args)});
-    const auto it = Script().fail.find(function);
-    if (it == Script().fail.end() || it->second == 0) return false;
-    result = it->second;
+    const LONG failure = FailureFor(function);
+    if (failure == 0) return false;
+    result = failure;
     return true;
 }
 
@@ -70,8 +115,8 @@
 }
 
 // Goes first in a function: __func__ is the name of the function it stands in, and that name is
-// the key a test uses in `fail`. It declares `failure` and may return from that function, so it
-// can stand only once in each.
+// the key a test uses in `fail`, alone or with a call number after it. It declares `failure` and
+// may return from that function, so it can stand only once in each.
 #define CALL(...)                                                    \
     LONG failure = 0;                                                \
     if (Failing(__func__, {__VA_ARGS__}, failure)) return failure;
@@ -81,15 +126,25 @@
     Device* d = OpenDevice(id);     \
     if (d == nullptr) return kBadId;
 
-// A failure the test set for this function at this register.
+// A failure the test set for this function at this register. A call number in the name counts the
+// calls at this register alone: "RynSetAiAdjustment#2" fails the second write to it, however many
+// writes to other registers lie between.
 LONG FailsAt(const char* function, WORD ch, WORD range, WORD item) {
-    const auto it = Script().failAt.find({function, {ch, range, item}});
-    return it != Script().failAt.end() ? it->second : 0;
+    const auto& calls = Script().calls;
+    // The register functions all record the Id, the channel, the range and the item in this order.
+    const auto atRegister = [&](const calscript::Call& c) {
+        return c.function == function && c.args.size() > 3 && c.args[1] == ch && c.args[2] == range &&
+               c.args[3] == item;
+    };
+    const auto number = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), atRegister));
+    const calscript::Register key{ch, range, item};
+    return FailureOf(Script().failAt, function, number,
+                     [&](const std::string& name) { return std::make_pair(name, key); });
 }
 
 // Goes after DEVICE, so a bad Id is answered before a register failure. Only the exact channel,
 // range and item fail; the neighbouring registers go on working, which lets a test break off
-// halfway through a series.
+// halfway through a series. With a call number the register itself works until that call.
 #define REGISTER_FAILS(ch, range, item) \
     if (const LONG at = FailsAt(__func__, ch, range, item); at != 0) return at;
 
@@ -146,8 +201,9 @@
 
 LONG RynInit(LPCSTR DeviceName, short* Id) {
     CALL();
-    // Adds the device name to the record, as the arguments hold numbers only. A failure set under
-    // "RynInit" has already returned above, so that call stays recorded under the plain name.
+    // Adds the device name to the record, as the arguments hold numbers only. A failure set for this
+    // call, under "RynInit" or with a number as in "RynInit#2", has already returned above, so that
+    // call stays recorded under the plain name. CallNumber counts both forms.
     Script().calls.back().function = std::string("RynInit ") + DeviceName;
     for (size_t i = 0; i < Script().devices.size(); ++i) {
         Device& d = Script().devices[i];
@@ -257,9 +313,10 @@
     // Recorded once per measurement: a wait polls many times.
     Device* d = OpenDevice(Id);
     if (d == nullptr || d->statusPolls == 0) Script().calls.push_back({__func__, {Id}});
-    // Looks up the failure itself, because CALL would record every poll.
-    const auto it = Script().fail.find(__func__);
-    if (it != Script().fail.end() && it->second != 0) return it->second;
+    // Looks up the failure itself, because CALL would record every poll. Only recorded polls are
+    // counted, so a call number picks a measurement here: "RynGetAiStatus#2" fails the first poll of
+    // the second one. That leaves statusPolls at 0, so a retry is recorded and counts as call 3.
+    if (const LONG failure = FailureFor(__func__); failure != 0) return failure;
     if (d == nullptr) return kBadId;
     ++d->statusPolls;
     // A run ends after its first poll unless the board never ends it.
